Splitting comma text returns two different kinds of empty entry. The empty entry between two commas, as in `a,,b`, is an empty string. The one after a comma at the end of the text, as in `a,`, is a null QString, and so is an entry written as a pair of quotes. The two compare equal, but `isNull()` tells them apart, and Qt's SQL classes bind a null string as NULL. Every empty entry that `splitCommaText` returns should be an empty string that is not null. The number, order and characters of the entries must stay as they are.

The splitter has three ways to produce an entry, and they disagree about what an empty one is. An entry without quotes is taken from the text with `text.sliced(begin, position - begin).toString()`. An entry in quotes is built up in `readQuoted` from a default-constructed `QString entry`. The entry after a comma at the very end is appended as a plain `QString()`.

A default-constructed QString is null, and it only stops being null once something is appended to it. `readQuoted` appends nothing when the quotes enclose nothing, so it returns the null string it started with. The comma at the end gives a null string directly. `QStringView::toString()`, by contrast, returns a null string only when the view itself is null. A zero-length slice of a text that holds characters is not null, so the unquoted path gives a proper empty string.

Two inputs show the present difference. For `a,,b` the loop reaches the second comma with `begin` equal to `position`, cuts a slice of length 0, and returns three entries of which the middle one is empty and not null. For `a,` the position equals `text.size()` after the comma, so the second entry is `QString()` and `isNull()` is true for it. The text `"",b` has the same fault in its first entry. All of these mean the same thing to whoever wrote the text.

The difference is easy to miss because QString's equality operator treats null and empty as equal. The fuzz target compares lists with `!=` and the unit tests use `QCOMPARE`, so neither can notice it. It matters where a consumer asks for `isNull()`, or where an entry is bound to a query, because Qt's SQL classes send a null string as NULL. Whether a present caller does either still has to be checked, but a splitter should not leave that trap behind.

The smallest remedy would be to initialise the string in `readQuoted` and the one after the last comma with an empty literal. That works, but it keeps three separate origins for an entry, and each has to remember the rule on its own. The unquoted path already does the right thing simply by cutting from the text, so I prefer to let all entries come from there. One small helper, `cutEntry`, takes the text and two bounds and returns the slice as a string. The comment that explains null against empty then has one place to live.

For quoted entries this means finding the bounds first and copying afterwards. `begin` is the position just after the opening quote. `end` starts as `text.size()` and moves to the closing quote when one is found, so an unclosed quote still runs to the end of the text. The loop only has to tell a doubled quote, which it steps over, from a closing one, which ends it. Afterwards each doubled quote in the cut piece is replaced with a single quote.

That replacement is safe because of what the loop lets through. Inside the bounds, quotes occur only as pairs that the loop has stepped over together, so a left-to-right replacement meets exactly the same pairs. For `"a""b"`, `begin` is 1 and `end` is 5, the cut piece is `a""b`, and the entry becomes `a"b` as it does today. For `""""` the bounds are 1 and 3, the piece is one pair, and the entry is a single quote. For `""` both bounds are 1, and the result is empty and not null.

The unquoted scan moves into a reader of its own, `readPlain`, because the case at the end of the text can then use it too. When the position equals `text.size()`, its loop does not run, and it cuts a slice of length 0 at the end of the text. Such a slice is within the bounds that `sliced` accepts, and its view still points into the text, so it is not null. With this, `a,` yields `a` and an empty string of the same kind as the middle entry of `a,,b`.

The remaining boundaries keep their results. A text consisting of one lone quote has `begin` equal to 1 and `end` equal to 1, so it gives one empty entry, now without being null. A comma followed only by blanks adds no entry at the moment, because the comparison with `text.size()` comes before `skipBlanks`. That order stays, since this work is about the kind of the empty string and not about how many entries there are. Both readers also leave `position` exactly where the code does now: after the closing quote, or on the blank or comma that stopped the scan.

For callers, the only visible effect is that `isNull()` becomes false for the entries that were null before. Any code that uses `isEmpty()` or compares strings sees no difference. The note at the top of the source should state the rule about empty entries, because a later shortcut with `QString()` would break it without any comparison failing.

A test has to ask for `isNull()` explicitly, since `QCOMPARE` on the lists passes with either kind of string. I would check that the empty entries of `a,`, `a,,b`, `,`, `""` and `"",b` are empty and not null. Beside them belong value checks for `"a""b"`, `""""` and an unclosed `"a,b`, because the quoted reader now works from bounds and those inputs exercise each way its loop can go.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of comma text into a list of strings and back. The splitter walks the text with a
  * single position, which its helpers take by reference and move forward, so each one must leave it
- * where the next step starts. The joiner quotes the entries that the splitter would otherwise cut
+ * where the next step starts. Every entry is cut out of the text, so an empty one is an empty
+ * string and never a null one. The joiner quotes the entries that the splitter would otherwise cut
  * in pieces or read as quoted.
  */
 #include "CommaText.h"
@@ -21,25 +22,48 @@
         ++position;
 }
 
+// Cuts the characters from `begin` up to, but not including, `end` out of the text. All entries
+// are made here: a cut of no characters gives an empty string, where a default-constructed QString
+// would be null and could be taken for a missing value.
+QString cutEntry(QStringView text, qsizetype begin, qsizetype end)
+{
+    return text.sliced(begin, end - begin).toString();
+}
+
 // Reads a quoted entry starting at the opening quote; leaves `position` after the closing one.
 QString readQuoted(QStringView text, qsizetype &position)
 {
-    QString entry;
-    ++position;
+    const qsizetype begin = ++position;
+    // An unclosed quote runs to the end of the text.
+    qsizetype end = text.size();
     while (position < text.size()) {
-        const QChar c = text[position++];
+        if (text[position++] != quote)
+            continue;
         // A quote is decided by the character after it: in "a""b" the second quote is followed by
-        // a third, so one quote is kept and the entry is a"b.
-        if (c != quote) {
-            entry.append(c);
-        } else if (position < text.size() && text[position] == quote) {
-            entry.append(c);
+        // a third, so the pair belongs to the entry and the entry is a"b.
+        if (position < text.size() && text[position] == quote) {
             ++position;
         } else {
+            end = position - 1;
             break;
         }
     }
+    QString entry = cutEntry(text, begin, end);
+    // Quotes occur between the bounds only as the pairs passed above.
+    entry.replace(QStringLiteral("\"\""), QString(quote));
     return entry;
+}
+
+// Reads an entry without quotes; leaves `position` on the blank or delimiter that ends it, or at
+// the end of the text. The entry is empty if the position already stands there, as it does on the
+// second comma of a,,b and after a comma that ends the text.
+QString readPlain(QStringView text, qsizetype &position)
+{
+    const qsizetype begin = position;
+    while (position < text.size() && !isBlankOrControl(text[position])
+        && text[position] != delimiter)
+        ++position;
+    return cutEntry(text, begin, position);
 }
 
 bool needsQuotes(const QString &entry)
@@ -58,22 +82,15 @@
     qsizetype position = 0;
     skipBlanks(text, position);
     while (position < text.size()) {
-        if (text[position] == quote) {
+        if (text[position] == quote)
             entries.append(readQuoted(text, position));
-        } else {
-            const qsizetype begin = position;
-            while (position < text.size() && !isBlankOrControl(text[position])
-                && text[position] != delimiter)
-                ++position;
-            // In a,,b the position stands on the second comma here, so begin equals position and
-            // an empty entry is added.
-            entries.append(text.sliced(begin, position - begin).toString());
-        }
+        else
+            entries.append(readPlain(text, position));
         skipBlanks(text, position);
         if (position < text.size() && text[position] == delimiter) {
             ++position;
             if (position == text.size())
-                entries.append(QString());
+                entries.append(readPlain(text, position));
             skipBlanks(text, position);
         }
     }
